The benchmarks report their results only as a table printed in fixed-width columns. Text longer than its column is not cut, so it shifts everything after it, and a script that compares two runs cannot split the rows reliably by position. I want to name a file in the environment variable BENCH_RESULTS and have each table row appended there too, with its three cells separated by tabs, in UTF-8. A row must stay one line with three fields whatever its text contains. Problems with the file should be reported on stderr without stopping the benchmark. Without the variable, output stays as it is.

`line` is where a result row takes its final shape. It pads `what` to 52 characters, `value` to 26 and `goal` to 22, joins them and prints them to stdout. The comment above the `printf` already admits the weakness: padding does not cut longer text, which then shifts the columns after it. That is fine for a person reading a terminal, but a script has neither a separator nor a dependable offset to split on.

Take a row with the label "Excel'e Aktar, .xlsx", the value "12.3 (15.0) ms" and an empty goal. Today it prints as the 20-character label, 32 spaces of padding, 12 more spaces, the value and 22 trailing spaces. With a label of 60 characters, the value starts 8 positions further right than in the other rows. Splitting on runs of spaces does not help much either, because the value contains spaces and the goal may be empty.

With BENCH_RESULTS set, the same row also goes to the named file as the label, a tab, "12.3 (15.0) ms", a tab, nothing and a newline. The empty goal still counts as a third field, and the 60-character label moves nothing, because no padding is written there. The printed table is the same in both cases, since the existing `printf` stays as it is and the new call comes after it.

I hook this into `line` because it receives the three cells while they are still separate; anything later would have to take the padded text apart again. The signature of `line` stays the same, so the benchmarks need no change, and `growth`, which reports its ratio as one such line, should get its rows saved the same way. An environment variable suits this better than a parameter, which every benchmark would have to pass along. I keep the cells as the strings that are printed and do not add raw seconds, because `line` only ever receives finished text.

Tabs only work as separators if no cell contains one. Labels are free text, so a small helper turns a tab, line feed or carriage return inside a cell into a space before encoding it as UTF-8. A label of "a\tb" therefore becomes "a b" in the file, and the row still has exactly three fields. The printed version of that label keeps its tab, because the table is not meant to change.

The file is opened once, at the first row, and kept open in a function-local static. I open it for appending, because the benchmarks are likely spread over several programs or parts and a truncating open would leave only the last one's rows. The price is that whoever wants a fresh file has to delete the old one first. I also open it unbuffered, so each row reaches the file when it is written and a benchmark that aborts halfway keeps the rows it has already reported. One small write per table row costs little, and rows are probably printed after the measured calls rather than inside them.

An unset variable and an empty one are treated alike: no file is opened and no message appears. If the named file cannot be opened, one message with the path and the system's error text goes to stderr, and the static result keeps later rows from repeating it. A row that cannot be written in full, for instance on a full disk, is also reported on stderr. In neither case does the benchmark stop, since the table on stdout is still complete and a long measurement should not be lost over its copy.

A check should run `line` with the variable pointing at a temporary path and expect one row with two tabs, including for an empty goal and for a label containing a tab or a newline. Because the variable is read once per process, the unset case and the unopenable path each need a process of their own. A second run against the same path should leave the first run's rows in place, and stdout should be identical with and without the variable.

@@ -3,7 +3,9 @@
  * CPU time around each call and reduces both to medians. timeRuns and timePair build on Samples
  * after warming calls, and timePair interleaves its two functions so both see the same conditions.
  * rawFetchAll reads a query straight through the Firebird OO API, peakMegabytes and resetPeak use
- * Linux /proc files, and the printing helpers lay results out in fixed-width columns.
+ * Linux /proc files, and the printing helpers lay results out in fixed-width columns. When the
+ * environment variable BENCH_RESULTS names a file, each row is also appended to it as three
+ * tab-separated fields in UTF-8, for scripts that compare runs.
  */
 #include "measure.h"
 
@@ -13,6 +15,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -32,6 +35,41 @@
     // With an even count this takes the upper middle without averaging: of four sorted samples,
     // the third. At least one sample is needed.
     return v[v.size() / 2];
+}
+
+// The file named by BENCH_RESULTS, opened at the first row; null when the variable is unset or
+// empty, or when the file cannot be opened, which is reported once. Rows are appended, so several
+// runs can share a file, and unbuffered, so a run cut short keeps the rows it reported.
+QFile* resultsFile() {
+    static QFile file(qEnvironmentVariable("BENCH_RESULTS"));
+    static const bool opened = [] {
+        if (file.fileName().isEmpty())
+            return false;
+        if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+            return true;
+        std::fprintf(stderr, "BENCH_RESULTS: %s: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+        return false;
+    }();
+    return opened ? &file : nullptr;
+}
+
+// A cell as one field: a tab or line break inside it would start another field or row.
+QByteArray field(QString text) {
+    for (QChar& c : text)
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    return text.toUtf8();
+}
+
+void saveRow(const QString& what, const QString& value, const QString& goal) {
+    QFile* file = resultsFile();
+    if (!file)
+        return;
+    const QByteArray row = field(what) + '\t' + field(value) + '\t' + field(goal) + '\n';
+    if (file->write(row) != row.size())
+        std::fprintf(stderr, "BENCH_RESULTS: %s: %s\n", qPrintable(file->fileName()),
+                     qPrintable(file->errorString()));
 }
 
 } // namespace
@@ -121,6 +159,8 @@
     // which then shifts the columns after it.
     std::printf("%s\n",
                 qPrintable(what.leftJustified(52) + value.rightJustified(26) + goal.rightJustified(22)));
+    // The saved copy takes the cells without padding.
+    saveRow(what, value, goal);
 }
 
 QString verdict(bool met, const QString& goal) {
